When osslsigncode rejects a signature, `SignatureVerifies` only says that the signature does not verify against the system's CAs or the given certificates. Everything the tool printed is thrown away, so a digest that does not match and an unknown issuer read the same, and the user has to run osslsigncode by hand to tell them apart.

Please have the reason for a rejected signature also quote the most telling line of the tool's own output, after the present wording. The tool's output should still stay off the terminal, and where the tool printed nothing, the wording should stay as it is.

`SignatureVerifies` runs osslsigncode through `RunQuietly` and learns one integer from it. Zero is success, -1 means that the check could not be run, and any other value becomes one of two fixed sentences, chosen by whether `trust` is empty. So the sentence reflects which CAs were asked for and not what went wrong. A changed file, an expired certificate and an issuer missing from the CA file all give the same text.

The cause is in `RunQuietly`. It points descriptors 1 and 2 of the child at `/dev/null`, so the tool's explanation is gone before anyone can look at it. Keeping the output off the terminal is right, because the output of a verification is probably long and would bury the verdict. What I want is to keep that output in memory and pass on one line of it when the check fails.

I considered letting the child inherit stdout and stderr on failure, which would mean running it a second time or always showing its output. Neither suits a function whose result is a single string in `why`, and the program treats each problem as one string in a vector. A temporary file for the output would work, but it adds a file to clean up and another way to fail on disk. A pipe needs no cleanup beyond closing two descriptors, and `posix_spawn_file_actions_adddup2` fits the spawn code that is already there.

`RunQuietly` therefore gets a second parameter, `output`, which it clears first and then fills with stdout and stderr together. I merge the two streams because the useful message may arrive on either, and I do not want to depend on which one the tool chooses. Their relative order is not guaranteed, since stdout is normally buffered when it goes to a pipe, but picking a single line does not need an exact order.

The pipe brings some ordering rules. The parent has to close its own copy of the write end after the spawn, otherwise `read` never reports the end of the output. It also has to read everything before it calls `waitpid`, because a child that has filled the pipe blocks in its write and would never exit. When the spawn fails, both ends have to be closed before -1 is returned. A `read` interrupted by a signal is retried on `EINTR`: stopping there would close the pipe under a child that is still writing, and that could turn a good check into a failed one.

On the child's side, the read end is closed first, then the write end is duplicated onto 1 and 2, and then the spare copy is closed. There is one corner to respect. If this process was itself started with its standard descriptors closed, `pipe` may hand out 1 or 2 as the write end, and closing it afterwards would take away the very stream I have just set up. So the spare copy is closed only when its number is above 2. If `pipe` itself fails, -1 is the honest answer, since no child has been started.

Next comes the choice of line. Quoting the whole output would put many lines into a text that is worded to continue a sentence. Always taking the last line is simple, but a closing line is probably just a summary such as "Failed", which adds nothing. I take the first line that mentions "error" or "mismatch" in any case, and fall back to the last line that is not blank. The tool's exact wording may differ between versions, so the fallback matters: an unfamiliar message still yields something the tool really said.

As an example, take `trust` set to `test-ca.pem`, an exit code of 1, and an output whose two lines are a tab followed by "Calculated message digest : 12AB MISMATCH!!!", and then "Failed". Today `why` becomes "does not verify against the certificates of test-ca.pem". With the new code it becomes "does not verify against the certificates of test-ca.pem; osslsigncode says: Calculated message digest : 12AB MISMATCH!!!". The leading tab is trimmed, and "Failed" is not reached because the first line already matches.

If the output for the same call is only "Failed" and a blank line, no line matches, the blank one is skipped, and the text ends in "; osslsigncode says: Failed". If the tool prints nothing at all, the chosen line is empty and `why` is exactly what it is today. The match is a plain substring search, so a line that merely contains a path with "error" in it can win over a better one. I accept that, because the quote is attributed to the tool and the sentence in front of it stays correct.

I append the quote rather than replace the present sentence. That sentence carries the advice to pass a private CA with `--ca FILE`, which the tool cannot know about. Putting the quote at the end also keeps the beginning intact for anything that looks for the known words. A test that compares the entire text of a rejected signature would notice the difference, so that still has to be checked. The branch for -1 and the success path keep their results and wording, and `why` is still untouched on success.

Some small things follow. Nothing opens `/dev/null` any more, so `fcntl.h`, which was there for `O_WRONLY`, can go, while `errno` and `std::tolower` need `cerrno` and `cctype`. The comment on `RunQuietly` says that the output is discarded, which stops being true, and the comment on `SignatureVerifies` should mention the quote. The declared signature of `SignatureVerifies` does not change, so callers compile as before.

A test can put a small script named osslsigncode first on PATH and let it print chosen lines and exit with 1. It should pin down a matching line in the middle, the fallback to the last line that is not blank, an empty output with today's exact wording, and both the empty and the set `trust`. One case should print well over 64 KiB before exiting, to prove that the reading happens before the waiting. Another should print an error line and exit with 0, which must still count as verified.

@@ -3,11 +3,12 @@
 // chain, which qvpack would otherwise have to do again.
 #include "tools/ShipVerdict.h"
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,28 +22,72 @@
 
 namespace {
 
-// Runs a program found on PATH with its output discarded. -1 when it could not be started.
-int RunQuietly(const std::vector<std::string>& command) {
+// Runs a program found on PATH. What it prints, on stdout and stderr alike, goes to `output` and
+// not to the terminal. -1 when it could not be started.
+int RunQuietly(const std::vector<std::string>& command, std::string& output) {
+    output.clear();
     std::vector<char*> argv;
     // The pointers borrow from `command`, which outlives the call. No shell is involved, so paths
     // with spaces or quotes need no escaping.
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The child writes into ends[1], and this process reads from ends[0].
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    // If this process runs with its standard descriptors closed, the write end may itself be 1 or
+    // 2, and then the child has to keep it.
+    if (ends[1] > 2) posix_spawn_file_actions_addclose(&actions, ends[1]);
     pid_t child = 0;
     const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // While this process held the write end open, read would never report the end of the output.
+    close(ends[1]);
     // posix_spawnp returns the error number itself, so any nonzero value means that no child needs
     // waiting for.
-    if (started != 0) return -1;
+    if (started != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // All output is read before the wait, because a child that has filled the pipe cannot exit.
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(ends[0], chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     // A child ended by a signal has no exit code and also gives -1, which SignatureVerifies treats
     // as a check that could not be run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The line of a failed check's output that says most about the failure: the first that mentions an
+// error or a mismatch, otherwise the last that is not blank. Empty when every line is blank.
+std::string TellingLine(const std::string& output) {
+    std::string last;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        std::string line = output.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::string lower = line;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.find("error") != std::string::npos || lower.find("mismatch") != std::string::npos) return line;
+        last = line;
+    }
+    return last;
 }
 
 // The bytes in a private temporary file, so that osslsigncode can read them. Empty on failure.
@@ -74,17 +119,21 @@
 }  // namespace
 
 // `why` is set only on false, and is worded to continue a sentence that ends in "signature". An
-// empty `trust` leaves the choice of CAs to osslsigncode.
+// empty `trust` leaves the choice of CAs to osslsigncode. For a signature that does not verify,
+// `why` ends with a line of what osslsigncode printed, if it printed any.
 bool SignatureVerifies(const std::string& path, const std::string& trust, std::string& why) {
     std::vector<std::string> command = {"osslsigncode", "verify", "-in", path, "-ignore-crl"};
     if (!trust.empty()) command.insert(command.end(), {"-CAfile", trust});
-    const int code = RunQuietly(command);
+    std::string output;
+    const int code = RunQuietly(command, output);
     if (code == 0) return true;
     if (code == -1) {
         why = "could not be checked: osslsigncode (Debian package osslsigncode) could not be run";
     } else {
         why = trust.empty() ? "does not verify against the system's CAs (a private or test CA: pass it with --ca FILE)"
                             : "does not verify against the certificates of " + trust;
+        const std::string line = TellingLine(output);
+        if (!line.empty()) why += "; osslsigncode says: " + line;
     }
     return false;
 }
